Models whose materials place their base-colour texture come out with the picture in the wrong spot. The loader always uses TEXCOORD_0 as stored, so it ignores both the texture's texCoord number and a KHR_texture_transform on it, and no error says so. An atlas texture, for instance, shows the whole sheet instead of one tile. A whole load should honour the chosen coordinate set and the offset, rotation and scale. If a primitive lacks the chosen set, it should keep using TEXCOORD_0. Files that use neither feature must load with the same texture coordinates as now.

The weakness is in how readPrimitive() treats texture coordinates. It opens the attribute under the fixed name TEXCOORD_0, and for every vertex it stores the u value as read and 1 minus the v value. Nothing on that path consults the material, although glTF lets a material say two things about its base-colour texture: which coordinate set it goes by, and, through the KHR_texture_transform extension, how the coordinates are scaled, turned and moved before the lookup.

On the material side, readMaterials() takes only baseColorTexture.index, to find the image. The texCoord next to that index and the extensions of the same texture reference are dropped without a word. The load succeeds, so whoever opens the model sees a badly placed picture and gets no hint about the cause. That is worse than a refusal, because the file is valid and the loader claims to have read it.

An example shows the size of the error. Take a vertex with TEXCOORD_0 of (0.5, 0.25) and a material whose transform has scale (0.5, 0.5) and offset (0.5, 0), which picks the top right quarter of an atlas. The present lines store (0.5, 0.75), a point halfway across the whole sheet and three quarters of the way up. In glTF's terms the right point is (0.25 + 0.5, 0.125), that is (0.75, 0.125), and after the flip of v the vertex should hold (0.75, 0.875).

I have two places to put the information: in the material, for the shader to apply, or in the vertices, at load time. ModelMaterial has an image index and no field for a placement, and MeshVertex has a single uv. Carrying a transform as far as the renderer would mean changing the model's types and the drawing code. Baking it into the vertices stays within the loader and costs nothing when drawing.

Baking is only correct if no vertex has to serve two placements. Here that holds: each primitive is copied into its own MeshData and names one material, and that material has one texture in our model. Two primitives may share accessors in the file, yet each gets its own copy of the numbers, so each copy can follow its own material.

I therefore want a small class, TexturePlacement, beside readPrimitive(). Its of() takes the file's model and a material number, apply() maps one coordinate pair, and attribute() says which attribute to open on a given primitive. This follows the pattern of AccessorView::of() and keeps the extension's parsing out of the vertex loop, which then only asks for a mapped pair.

The order of operations matters. The extension scales first, then rotates, then adds the offset, and it does so in glTF's texture space, where v runs down from the top edge. Our v runs up from the bottom edge, so the mapping has to come before the flip. If I flipped first in the example above, (0.5, 0.75) would become (0.75, 0.375), which lies in the bottom right quarter and shows the wrong tile.

The direction of the rotation deserves the same care. The extension turns coordinates counter-clockwise as seen on the picture, and with v running down this means u becomes cos * u + sin * v and v becomes cos * v - sin * u. For a quarter turn with offset (0, 1), the corner (1, 0) goes to (0, -1) and then to (0, 0), apart from rounding, so the vertex holds (0, 1) after the flip. The present lines store (1, 1) for it.

The coordinate set can be named twice: by the texture reference itself and by the extension. Where the extension gives an integer, that one wins. If the primitive does not have the chosen set, the file is faulty, but such a file loads today with TEXCOORD_0, so I keep that as the fallback instead of turning it into an error. The transform still applies to the fallback coordinates, since it belongs to the texture and not to the set.

Malformed members of the transform should not end the load either. An offset or scale that is not an array of two numbers leaves the default, and so does a rotation that is not a number. Failing would reject files over a detail of an extension that the loader ignores at present, and a default leaves that part as it comes out now.

The material number needs a guard of its own. readMeshes() checks it only after readPrimitive() has returned, so the placement lookup may meet a number past the end of the materials, and it meets -1 for the default material. I prefer to have the lookup answer both with the neutral placement rather than move the check forward. A file with two faults then reports the same one as before, and the message about a missing material stays where it is.

For files that use neither feature the result must not drift. The neutral placement has cosine 1, sine 0, scale 1 and offset 0, so for finite coordinates the arithmetic returns the same floats and the stored uv is exactly what it is now. A primitive without any texture coordinates keeps uv (0, 0), because the mapping runs only when the accessor was opened.

One effect on errors follows from opening the chosen set. When a material picks TEXCOORD_1, that accessor is now checked for type, bounds and count, so a broken one fails the load with a message naming the accessor's number or, for a wrong count, TEXCOORD_1, while a TEXCOORD_0 that nobody uses is no longer opened for that primitive. I think this is right, as the faults reported are those of the data being drawn. A transform can also push coordinates outside 0..1, which relies on model textures repeating when they are sampled; they probably do, but that still has to be checked in the renderer.

Tests should pin the stored uv values, since that is where the whole feature ends up. I would cover the atlas case with (0.75, 0.875), the quarter turn with a small tolerance, a texCoord of 1 with two different sets, and an extension texCoord that overrides the texture's own. Further cases are a missing set that falls back to TEXCOORD_0 and a scale of the wrong length that leaves the coordinates alone. A plain textured file with exact comparisons guards against drift.

@@ -1,11 +1,13 @@
 // glTF 2.0 files into ModelData through tinygltf. tinygltf parses the file and its buffers; the
 // accessors are read here, each one checked against its buffer before a byte of it is used,
 // because the library leaves that to its callers. The node tree alone is read from the file's
-// JSON without tinygltf (see readTree).
+// JSON without tinygltf (see readTree). KHR_texture_transform is honoured on base-colour
+// textures, by changing the vertices' texture coordinates (see TexturePlacement).
 #define GLM_ENABLE_EXPERIMENTAL
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -203,6 +205,87 @@
 Vec3 mirrored(const Vec3& v) {
     return {0.f - v.x, v.y, v.z};  // 0 - x keeps a zero positive
 }
+
+// The extension that moves, turns and scales a texture on its surface. It may stand in any texture
+// reference of a material; only the base colour's is looked at, as ModelMaterial has no other
+// texture.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
+
+// How a material lays its base-colour texture on a primitive: which of the primitive's sets of
+// texture coordinates it goes by, and how they are changed before the picture is looked up.
+// ModelMaterial has no room for either, so readPrimitive() works both into the vertices. Nothing
+// else is disturbed by that, because each primitive has its own vertices and one material.
+class TexturePlacement {
+public:
+    // What material number `material` of the file asks for. Set 0 with nothing changed is the
+    // answer for a material that says nothing about it, for the default material (-1), and for a
+    // number past the end, which readMeshes() refuses afterwards.
+    static TexturePlacement of(const tinygltf::Model& m, int material) {
+        TexturePlacement placement;
+        if (material < 0 || static_cast<size_t>(material) >= m.materials.size()) return placement;
+        const tinygltf::TextureInfo& texture =
+            m.materials[static_cast<size_t>(material)].pbrMetallicRoughness.baseColorTexture;
+        placement.set_ = texture.texCoord;
+        const auto it = texture.extensions.find(kTextureTransform);
+        if (it != texture.extensions.end() && it->second.IsObject())
+            placement.readTransform(it->second);
+        return placement;
+    }
+
+    // The attribute of `p` to read the coordinates from. A primitive without the set asked for
+    // falls back to the first one, so that such a file still shows its picture.
+    std::string attribute(const tinygltf::Primitive& p) const {
+        std::string name = "TEXCOORD_" + std::to_string(set_);
+        if (p.attributes.find(name) == p.attributes.end()) name = "TEXCOORD_0";
+        return name;
+    }
+
+    // Takes and gives coordinates as glTF has them, with v running down from the picture's top
+    // edge. The extension scales first, then turns, then moves: (0.5, 0.25) with scale
+    // (0.5, 0.5) and offset (0.5, 0) gives (0.75, 0.125).
+    Vec2 apply(const Vec2& uv) const {
+        const Vec2 scaled = uv * scale_;
+        // Counter-clockwise as seen on the picture. The signs are those of a clockwise turn in
+        // a space where v runs up.
+        return {cos_ * scaled.x + sin_ * scaled.y + offset_.x,
+                cos_ * scaled.y - sin_ * scaled.x + offset_.y};
+    }
+
+private:
+    // A property that is missing or of the wrong kind keeps its default, as a material's colours
+    // do.
+    void readTransform(const tinygltf::Value& transform) {
+        // A set named here overrules the one in the texture reference.
+        const tinygltf::Value& set = transform.Get("texCoord");
+        if (set.IsInt()) set_ = set.GetNumberAsInt();
+        const tinygltf::Value& rotation = transform.Get("rotation");
+        if (rotation.IsNumber()) {
+            const double angle = rotation.GetNumberAsDouble();  // radians
+            cos_ = static_cast<float>(std::cos(angle));
+            sin_ = static_cast<float>(std::sin(angle));
+        }
+        readPair(transform, "offset", offset_);
+        readPair(transform, "scale", scale_);
+    }
+
+    // Leaves `out` alone unless the property is an array of exactly two numbers.
+    static void readPair(const tinygltf::Value& object, const char* key, Vec2& out) {
+        const tinygltf::Value& pair = object.Get(key);
+        if (!pair.IsArray() || pair.ArrayLen() != 2) return;
+        const tinygltf::Value& x = pair.Get(0);
+        const tinygltf::Value& y = pair.Get(1);
+        if (!x.IsNumber() || !y.IsNumber()) return;
+        out = {static_cast<float>(x.GetNumberAsDouble()),
+               static_cast<float>(y.GetNumberAsDouble())};
+    }
+
+    int set_ = 0;
+    Vec2 offset_{0.f};
+    Vec2 scale_{1.f};
+    // Of the angle of rotation; no turn to begin with.
+    float cos_ = 1.f;
+    float sin_ = 0.f;
+};
 
 // Fills `out` with one primitive in the engine's axes and winding. The attributes are opened and
 // compared first, then vertices and indices are copied, then the winding is turned, and missing
@@ -232,9 +315,13 @@
             return fail(error, std::string(name) + " and POSITION have different counts");
         return true;
     };
+    // Only the set of texture coordinates that the material goes by is opened and checked; a
+    // vertex has room for one.
+    const TexturePlacement placement = TexturePlacement::of(m, p.material);
+    const std::string uvName = placement.attribute(p);
     std::optional<AccessorView> normals, uvs, colors;
     if (!optional("NORMAL", {TINYGLTF_TYPE_VEC3}, normals) ||
-        !optional("TEXCOORD_0", {TINYGLTF_TYPE_VEC2}, uvs) ||
+        !optional(uvName.c_str(), {TINYGLTF_TYPE_VEC2}, uvs) ||
         !optional("COLOR_0", {TINYGLTF_TYPE_VEC3, TINYGLTF_TYPE_VEC4}, colors))
         return false;
     std::optional<AccessorView> indices;
@@ -247,7 +334,8 @@
 
     MeshData& mesh = out.mesh;
     // The new vertices start with MeshVertex's defaults, which stay where an attribute is missing:
-    // uv (0, 0) and white, so that the material's colour is unchanged.
+    // uv (0, 0) and white, so that the material's colour is unchanged. The texture's placement
+    // changes only coordinates that the file gives, so it does not touch that (0, 0).
     mesh.vertices.resize(n);
     for (size_t i = 0; i < n; ++i) {
         MeshVertex& v = mesh.vertices[i];
@@ -260,8 +348,12 @@
             const float length = glm::length(normal);
             v.normal = length > 1e-6f ? mirrored(normal / length) : Vec3(0.f, 1.f, 0.f);
         }
-        // glTF's texture origin is the picture's top-left corner; ours is the bottom-left.
-        if (uvs) v.uv = {uvs->get(i, 0), 1.f - uvs->get(i, 1)};
+        // glTF's texture origin is the picture's top-left corner; ours is the bottom-left. The
+        // placement is written for glTF's, so it is applied before v is turned over.
+        if (uvs) {
+            const Vec2 uv = placement.apply({uvs->get(i, 0), uvs->get(i, 1)});
+            v.uv = {uv.x, 1.f - uv.y};
+        }
         // COLOR_0 may come as RGB or RGBA; component 3 is read only if there are four, otherwise
         // alpha is 1.
         if (colors)
@@ -309,6 +401,8 @@
                 error = "mesh '" + mesh.name + "': " + error;
                 return false;
             }
+            // readPrimitive() has already looked this material up for its texture's placement; it
+            // takes a missing one for a material without any, so the check can wait until here.
             // Only the upper end is checked: -1 passes and stands for the default material. The
             // count is cast to int because comparing -1 with a size_t would turn it into the
             // largest value.
@@ -350,6 +444,8 @@
             mat.emissive = {static_cast<float>(src.emissiveFactor[0]),
                             static_cast<float>(src.emissiveFactor[1]),
                             static_cast<float>(src.emissiveFactor[2])};
+        // Only the picture is noted here. Which texture coordinates it goes by, and how they are
+        // moved, turned or scaled, is already in the vertices (see TexturePlacement).
         mat.texture = imageOfTexture(m, pbr.baseColorTexture.index);
         // Only BLEND counts as see-through; OPAQUE and MASK both leave this false.
         mat.blended = src.alphaMode == "BLEND";
